Finding the on-screen control for a key does more work than it needs to. Each look-up copies the scene's list of buttons, then walks that list again for every name the key may click or hold, and takes the same object ids apart each time. A key with no matching control on screen pays the full price. A look-up should go through the scene's controls at most once and inspect each control's id at most once, while returning exactly the control it returns today. The key tables should also say which control wins when several named ones are showing.

`find_control` is the shared body for `Button` and `HoldButton` look-ups. It calls `world.components_of_type<B>()`, which builds a new `std::vector<B*>` on each call, and then runs two nested loops with names outside and controls inside. For each name it tests every control again for being active, enabled and interactable, and for each one that passes it calls `answers_to`. That function compares the full id and the object name, then searches the id for its last slash and compares the tail.

So the cost is the number of names times the number of controls, plus an allocation whenever the scene has any control of that kind. The worst case is also an ordinary one: when no control answers, no early return happens and every name goes over the whole list. The usable test and the slash search give the same result for a given control whichever name is being tried, so repeating them per name is waste. The window looks up hold buttons for the entries of `key_holds()`, probably often while a key is down, so the look-up is worth making lean.

The nesting order is there for a reason, though. The contract is that the earliest name wins, and among controls answering to the same name the first in the scene wins. Simply swapping the loops and returning the first match would break that, because a control early in the scene that answers to the last name would beat a later one that answers to the first name. Putting controls outside therefore means remembering how good the current match is.

I do that with `best`, the index in `names` of the name that the control found so far answers to, starting at `names.size()`. Each usable control is tried only against names with an index below `best`. A match lowers `best` and replaces `found`, and it also ends the inner loop, since the next index is no longer below `best`. A later control that answers to the same name never gets that name tried, so a tie stays with the first in scene order. Once `best` is 0 nothing can improve on it and the outer loop stops.

Take the Space entry, whose names are `up_button`, `up` and `climb`, in a scene with two usable hold buttons whose ids are `hud/climb` and then `hud/up`, and whose object names match none of the three. Today `up_button` is tried on both, then `up` fails on the first and succeeds on the second, so `hud/up` is returned after four calls to `answers_to` and four slash searches. With the new loop, `hud/climb` matches at index 2 and `best` becomes 2. Then `hud/up` fails at index 0 and matches at index 1, so it replaces the first. The result is the same `hud/up`, with two slash searches and one walk.

To split each id once, I gather the three things an object answers to in a small `Aliases` struct of string views: the id, its last segment and the name. `answers_to` becomes a match against the same struct, so there is still a single definition of what answering means. I considered keeping `answers_to` as it is and calling it from the new loop, but that would still search the id for every name. The views point into the object's own strings, which is safe because an `Aliases` lives only within one look-up.

The segment is `id.substr(id.rfind('/') + 1)`. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the segment is the whole id. That adds no new match, because the full id is compared anyway. An id ending in a slash gives an empty segment, as it does now. An empty `names` list starts `best` at 0 and gives `nullptr`, which is also today's result.

For the copy, `World` has an overload taking a `std::type_index` that returns a const reference to its `Component*` list, and `find_component` iterates it with the same `static_cast`. Nothing in the loop creates or destroys components, so holding the reference is fine, and callers click or press only after the look-up has returned. The file needs `<typeinfo>` for `typeid` and `<cstddef>` for `std::size_t`.

The comment above the click table says the game shows one of a pair at a time, but not what happens if two show at once, and the hold table says nothing. Since the index in the list is now literally the rank, I state the preference in both places. A test should pin the case where scene order and name order disagree, a tie on one name, and an unusable control with the preferred name being passed over for a usable one with a later name.

@@ -1,6 +1,8 @@
 #include "client/Controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/core/World.h"
 #include "platform/input/HoldButton.h"
@@ -10,7 +12,8 @@
 
 const std::vector<KeyClick>& key_clicks() {
     // Where a key names two buttons, the game shows one at a time (eat / stop eating, drink /
-    // stop drinking, pick / drop): the key clicks whichever is showing.
+    // stop drinking, pick / drop): the key clicks whichever is showing. The names are in order
+    // of preference: should several show at once, the key clicks the one listed first.
     static const std::vector<KeyClick> table = {
         {"J", {"attack_button", "attack"}},
         {"K", {"fire_button", "fire"}},
@@ -28,6 +31,7 @@
 }
 
 const std::vector<KeyHold>& key_holds() {
+    // Names in order of preference, as for the clicks.
     static const std::vector<KeyHold> table = {
         {"Left Shift", {"run_button", "run"}},
         {"Right Shift", {"run_button", "run"}},
@@ -38,26 +42,46 @@
     return table;
 }
 
-bool answers_to(const GameObject& obj, std::string_view name) {
-    const std::string& id = obj.id();
-    if (id == name || obj.name() == name) return true;
-    const auto slash = id.rfind('/');
-    return slash != std::string::npos && std::string_view(id).substr(slash + 1) == name;
-}
+namespace {
+// What an object answers to, worked out once so that a look-up can try many names on it. The
+// views point into the object's own strings: they are for use within one look-up.
+struct Aliases {
+    std::string_view id;
+    std::string_view last_segment;  // of the id; the whole id when it has no slash (npos + 1 is 0)
+    std::string_view name;
 
-namespace {
+    explicit Aliases(const GameObject& obj)
+        : id(obj.id()), last_segment(id.substr(id.rfind('/') + 1)), name(obj.name()) {}
+
+    bool match(std::string_view n) const { return id == n || last_segment == n || name == n; }
+};
+
+// One pass over the scene's controls of a kind. `best` is the index in `names` of the name that
+// `found` answers to. Only names before it are tried on the controls that follow, so an earlier
+// name wins over scene order, and between controls of the same name the first in the scene wins.
 template <class B>
 B* find_control(World& world, const std::vector<std::string_view>& names) {
-    const auto all = world.components_of_type<B>();
-    for (std::string_view n : names)
-        for (B* b : all) {
-            GameObject& o = b->game_object();
-            if (o.active_in_hierarchy() && b->enabled() && b->interactable && answers_to(o, n))
-                return b;
-        }
-    return nullptr;
+    B* found = nullptr;
+    std::size_t best = names.size();
+    for (Component* c : world.components_of_type(typeid(B))) {
+        if (best == 0) break;
+        B* b = static_cast<B*>(c);
+        const GameObject& o = b->game_object();
+        if (!o.active_in_hierarchy() || !b->enabled() || !b->interactable) continue;
+        const Aliases aliases(o);
+        for (std::size_t i = 0; i < best; ++i)
+            if (aliases.match(names[i])) {
+                best = i;  // ends this loop too
+                found = b;
+            }
+    }
+    return found;
 }
 }  // namespace
+
+bool answers_to(const GameObject& obj, std::string_view name) {
+    return Aliases(obj).match(name);
+}
 
 Button* find_button(World& world, const std::vector<std::string_view>& names) {
     return find_control<Button>(world, names);
